Names with accented letters should give readable slugs however the accent is written. Today "Nový Bor" becomes "nov-bor" because ý, ÿ and their capitals count as gaps. "Cafés" written as a plain "e" followed by a combining accent becomes "cafe-s", while the one-character "é" gives "cafes". Slugs become folder and branch names, so two names that look identical should not end up with different ones. Spell ý, Ý, ÿ and Ÿ as "y", and let combining accents (U+0300 to U+036F) leave no hyphen. A decomposed name that then spells a reserved device name is refused, as its composed form already is.

The slug is built one decoded character at a time. plain_spelling gives the ASCII spelling of an accented Latin-1 letter, ASCII letters and digits stand for themselves, and everything else marks a gap that later becomes a hyphen. That rule is right for spaces and punctuation. It is wrong for two kinds of input that a reader sees as part of a letter: the accented forms of y, and accents that arrive as separate characters.

The first problem is in plain_spelling itself. Its checks go up to Ü and then stop, and the comment above the final return admits that ý and ÿ count as gaps. The description of slugify in its header promises that Latin-1 letters with diacritics are spelled without them, and both letters fit that description. So "Nový Bor" loses its ý: the letter and the following space merge into one gap, and the result is "nov-bor". With the letter spelled, the result is "novy-bor".

ý is easy, because the existing fold already maps 0xFD to 0xDD, which is Ý. ÿ needs more care. The fold stops at 0xFE, so ÿ at 0xFF passes through unchanged. Simply widening the range would be a mistake, because 0xFF minus 0x20 is 0xDF, which is ß and not a capital Y with a diaeresis. The real capital, Ÿ, is U+0178 and lies outside Latin-1.

I therefore move the fold into a small function, upper_case, that maps ÿ to Ÿ explicitly and keeps the old subtraction for the range 0xE0 to 0xFE, still excluding 0xF7. plain_spelling then needs a single test for Ý or Ÿ. This also covers a name typed in capitals: "Louÿs" and "LOUŸS" both give "louys". If I accepted only the lower-case letter, the same name would get different slugs depending on its case. ð and þ remain gaps, since they are letters of their own rather than a base letter with an accent, and the comment should say so.

The second problem is Unicode decomposition. An é can be one character, or an "e" followed by U+0301, and text copied from file names on macOS often has the second form. The loop decodes the mark as a separate character, plain_spelling has no spelling for it, and it becomes a gap. "Cafés" in the decomposed form gives "cafe-s" today, while the composed form gives "cafes". After the change, the loop skips the mark as soon as it is decoded, so the "s" follows the "e" directly and both forms give "cafes".

The alternative is to compose the text first and then use plain_spelling as it is. That needs normalization tables, and the result would be thrown away at once, because the accent is removed anyway. Dropping the mark reaches the same slug: the base letter in front of it is already plain ASCII for the Latin-1 letters that decompose. Where a mark follows something that is itself a gap, skipping it changes nothing, because the gap has already been recorded. I limit the range to U+0300 through U+036F, the general block of combining diacritical marks, so that marks belonging to other scripts keep their present treatment.

The skip has to come before the call to plain_spelling, right after the bytes are removed from rest. That order keeps the loop moving forward, and it leaves the state alone, so a mark neither opens a gap nor closes one. It also means that a mark takes no room under max_length. Fifty decomposed é in a row give fifty letters with 49 hyphens between them today, which is 99 characters and almost the whole limit of 100. Afterwards they give fifty letters, as the composed text does.

One consequence deserves attention. "cón" in the decomposed form gives "co-n" today and passes the reserved-name check. It will now give "con" and be refused. I think this is correct, because the slug really is the device name, and the composed form already ends up there. The check itself needs no change, since it looks at the finished slug, but I note the point beside it. In the other direction, a name consisting only of "ý" has nothing to build a slug from today, and it will give "y".

Thread creation passes both the requested name and a candidate name through slugify, and the agent store passes it a profile id. An existing slug contains only lower-case ASCII letters, digits and hyphens, and none of the new branches applies to such text, so slugging it again gives the same result. What changes is the slug for names that contain these letters or marks. I still have to check whether an existing test expects a hyphen for ý or ÿ, since the old comment treats that as known behaviour.

Tests should pin the pairs rather than single results: composed and decomposed "Cafés" giving "cafes", and "Louÿs" and "LOUŸS" giving "louys". "Straße" should still give "strasse", since plain_spelling answers ß before it reaches the fold. A decomposed "cón" should be refused, and a name made only of combining marks should still fail because no letters or digits are left. A mark after a space, as in "a", space, U+0301, "b", should give "a-b", which shows that skipping it does not lose the gap before it.

@@ -8,18 +8,32 @@
 namespace mq::threads::slug {
 namespace {
 
-// Builds a slug from a name by decoding one UTF-8 character at a time. Latin-1 letters are
-// respelled in ASCII, ASCII letters and digits stand for themselves, and anything else only marks
-// a gap. A gap becomes one hyphen when the next letter or digit is written, so a slug neither
-// starts nor ends with one. The result is then refused if empty or reserved.
+// Builds a slug from a name by decoding one UTF-8 character at a time. Latin-1 letters with a
+// diacritic are respelled in ASCII, ASCII letters and digits stand for themselves, combining marks
+// are dropped, and anything else only marks a gap. A gap becomes one hyphen when the next letter
+// or digit is written, so a slug neither starts nor ends with one. The result is then refused if
+// empty or reserved.
+//
+// An accented letter can arrive in two forms: composed, as the one character "é", or decomposed,
+// as a plain "e" followed by the combining mark U+0301 (common in file names from macOS). Both
+// forms of a Latin-1 letter give the same slug.
 constexpr std::size_t max_length = 100;
 
-// The ASCII spelling of a Latin-1 letter with a diacritic; empty for any other character.
+// The upper case of ÿ or of a letter from à to þ; any other character comes back unchanged.
+char32_t upper_case(char32_t c) {
+  // The capital of ÿ lies outside Latin-1 (U+0178); 0x20 below ÿ is ß, a different letter.
+  if (c == U'ÿ') return U'Ÿ';
+  // Both cases of the other letters sit 0x20 apart; 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
+// The ASCII spelling of a Latin-1 letter with a diacritic, or of Ÿ, the capital of ÿ; empty for
+// any other character.
 std::string_view plain_spelling(char32_t c) {
   if (c == U'ß') return "ss";
   if (c == U'Æ' || c == U'æ') return "ae";
-  // Both cases of a letter sit 0x20 apart in Latin-1; fold to the upper one.
-  const char32_t upper = (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c;
+  const char32_t upper = upper_case(c);
   if (upper >= U'À' && upper <= U'Å') return "a";
   if (upper == U'Ç') return "c";
   if (upper >= U'È' && upper <= U'Ë') return "e";
@@ -27,7 +41,8 @@
   if (upper == U'Ñ') return "n";
   if ((upper >= U'Ò' && upper <= U'Ö') || upper == U'Ø') return "o";
   if (upper >= U'Ù' && upper <= U'Ü') return "u";
-  // Letters such as ð, ý and ÿ end up here too and count as gaps.
+  if (upper == U'Ý' || upper == U'Ÿ') return "y";
+  // ð and þ are letters of their own, not accented ones; they end up here too and count as gaps.
   return {};
 }
 
@@ -39,6 +54,12 @@
   // The length test comes first, so slug[3] exists when it is read; it also lets "lpt10" through.
   const bool numbered = slug.size() == 4 && (slug.starts_with("com") || slug.starts_with("lpt"));
   return numbered && slug[3] >= '1' && slug[3] <= '9';
+}
+
+// Whether `c` is in the block of combining diacritical marks: an accent that is a character of its
+// own and is drawn on the character before it. Marks of other scripts are not included.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 bool is_ascii_alnum(char c) {
@@ -55,6 +76,9 @@
   while (!rest.empty() && !capped) {
     const util::utf8::Step step = util::utf8::decode_step(rest);
     rest.remove_prefix(step.length);
+    // A mark belongs to the character before it, so it neither opens a gap nor closes one: "e" with
+    // U+0301 goes on like "é", and a mark after a space leaves the gap of that space in place.
+    if (is_combining_mark(step.scalar)) continue;
     std::string_view spelled = plain_spelling(step.scalar);
     // Declared outside the branch because `spelled` views it until the loop ends.
     char single = 0;
@@ -84,7 +108,8 @@
     return std::unexpected(CoreError::invalid_thread_name(
         std::string(name), "it has no letters or digits to build a branch name from"));
   }
-  // A capped slug has at least 99 characters and cannot equal a reserved name.
+  // A capped slug has at least 99 characters and cannot equal a reserved name. Accents are gone by
+  // now, so "cón" is refused as "con" whether its "ó" is composed or decomposed.
   if (!capped && is_reserved(slug)) {
     return std::unexpected(CoreError::invalid_thread_name(
         std::string(name), "'" + slug + "' is a name Windows reserves and cannot be used as a directory"));
